The high-density screen tests repeat the same scaffolding. Turning a window grab into comparable pixels and doubling a component's position is written out several times, as is putting an owner window on a given screen, opening a window over it and waiting for it. The lookup of the test's two screens is repeated too, with differing checks. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. State each step once, keeping every existing expectation, screen position and window size the tests use now.

The tests here do two kinds of work: they compare device pixels of a grabbed window with the 2x pictures, and they open windows over an owner that stands on one of two screens. Both kinds carry setup that is copied from test to test. None of it is wrong today, so this is a refactor, and the measure of success is that each test still checks what it checked before.

The pixel comparison is the clearest case. `differing` takes a `QPoint` in device pixels, so each caller has to work that point out with `mapTo(w.get(), QPoint()) * 2`. That expression stands in the bone loop, in the `picture` lambda, in the check of `Image1` and again in the `shows` lambda of the panel test. The factor 2 is the part that matters, and a caller who forgets it compares the wrong part of the grab.

What the callers really have is a component and the picture it should show. I therefore let `differing` take the component and compute the point itself. For a component at (10, 20) in its window, a caller today passes (20, 40) after doubling. With the new signature the caller passes the widget, and `differing` arrives at the same (20, 40). The loop over the picture and the rule that only opaque pixels count do not need to change.

The function needs the window to map to, and `component->window()` supplies it, so there is no need for another parameter. In these tests the components belong to the main window, which is a top-level window, so `window()` gives the same widget as `w.get()`. The shared `clickat` helper already finds the window of its target in this way. A component inside a separate top-level window would map to that window instead, which is also right as long as the grab is of that window.

The conversion to `QImage::Format_ARGB32` is also written twice. It has to match the format that `pixels()` gives the 2x pictures, because the comparison is on raw pixel values. A small `argb` function states that once. I keep it apart from `differing` on purpose: the board test compares 28 bones and two more pictures against a single grab, and converting inside `differing` would repeat the conversion for each of them.

For the same reason `argb` takes the pixmap and not the window. The board test asserts that the grabbed pixmap has a device pixel ratio of 2.0 before it looks at any pixel, and that assertion should stay on the pixmap itself. The panel test still grabs afresh on each call of `shows`, which it needs because clicks change the window between the comparisons. The `picture` lambda then has one use left and says nothing that a direct call does not, so it can go.

The second group is the owner window. The help test and the tally test both make a plain `QWidget`, size it 200 by 100, move it to an offset from a screen's corner, show it and wait for exposure. The tally test then waits until `owner.screen()` is the small screen, and the help test does the same after its later move. A single `placeowner` can do all of this for a given screen and offset.

I keep the offset as a parameter because the tests differ in it: the help test uses (50, 50) and the tally test uses (20, 20). On a screen whose geometry starts at (1200, 0), for example, those give (1250, 50) and (1220, 20), before and after. One shared offset would probably work too, since the tally expectations near it concern sizes, but moving a window is not needed to remove the duplication.

`placeowner` is also called for an owner that is already shown, when the help test moves it from the big screen to the small one. There the resize asks for the size the window already has, `show()` on a visible window has nothing to do, and the exposure wait should return at once. What remains is the move and the wait for the screen, which is what the test does today. On the first call the helper also checks that the owner is on the big screen. That is a slightly stronger check than now, and it should hold because the window is placed inside that screen's geometry.

The form of the wait needs some care. `QTRY_COMPARE` returns from the enclosing function when it fails, so inside a void helper it would leave only the helper and the test would go on. I make the helper return a bool instead, using `QTest::qWaitFor` with 5000 ms, and the tests wrap the call in `ASSERT_TRUE`. A failure then stops the test at the line that asked for the window. The cost is that the message no longer tells a missing exposure from a wrong screen, which I accept for a setup step.

Opening a window is the third repeated step: `showforward()` followed by an assertion on `qWaitForWindowExposed`, for the help window twice and for the About and tally windows once each. The three classes share no base that declares `showforward()`; each is a `QWidget` with its own method of that name. A short template, `opens`, covers them without touching those classes. It returns a bool for the same reason as `placeowner`.

Last come the screens. The help test fetches both and asserts them together with a message, while the tally test and the small-screen board test each fetch only the small one and assert it without a message. They are a precondition of the whole suite, so they belong in the fixture. `TwiceDense` is only an alias of `ShellTest` today; I make it a class derived from it, with `big` and `small` as members and the assertion in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test can dereference a null screen.

`ShellTest` has no `SetUp` of its own, so nothing is hidden by the override, and its protected helpers stay reachable from the tests. Because the class keeps the alias's name, the full test names do not change either. One visible effect is that the picture tests, which do not look the screens up, now also fail early if the configuration is broken. That is sensible, because their device pixel ratio comes from the same setup. I leave the members as plain `QScreen*`, so the remaining `QTRY_COMPARE(w->screen(), small)` compares the same types as before.

No new test is called for, since the existing expectations pin the behaviour. The zero counts of differing pixels show whether the mapping inside `differing` is right, because a wrong factor would compare the pictures with another part of the window. The 400 by 300 frame of the help window and the 342 width and 300 frame height of the tally window show whether the owner really stands on the small screen. Those values, and the check that the small screen's work area is 400 by 300, stay exactly as they are.

@@ -33,8 +33,15 @@
   return nullptr;
 }
 
-// Device pixels of a grab that differ from a picture's, over the picture's opaque pixels.
-int differing(const QImage& grab, const QPoint& at, const QImage& picture) {
+// A grab in the format pixels() gives the pictures, so that the two compare pixel for pixel.
+QImage argb(const QPixmap& grab) {
+  return grab.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Device pixels of a window's grab that differ from a picture's where a component of the window
+// stands, over the picture's opaque pixels.
+int differing(const QImage& grab, const QWidget* component, const QImage& picture) {
+  const QPoint at = component->mapTo(component->window(), QPoint()) * 2;
   int differ = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
@@ -44,9 +51,35 @@
   return differ;
 }
 
+// Opens one of the program's other windows; true once it is on screen.
+template <typename Window>
+bool opens(Window& window) {
+  window.showforward();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Puts the plain window the others open over on a screen, at an offset from the screen's top left
+// corner; true once it is shown there.
+bool placeowner(QWidget& owner, QScreen* screen, const QPoint& offset) {
+  owner.resize(200, 100);
+  owner.move(screen->geometry().topLeft() + offset);
+  owner.show();
+  return QTest::qWaitForWindowExposed(&owner) &&
+         QTest::qWaitFor([&] { return owner.screen() == screen; }, 5000);
+}
+
 }  // namespace
 
-using TwiceDense = ShellTest;
+class TwiceDense : public ShellTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(big && small) << "the two screens of the test's configuration";
+  }
+
+  // The screens main() configures.
+  QScreen* big = screennamed("big");
+  QScreen* small = screennamed("small");
+};
 
 TEST_F(TwiceDense, TheBoardsPicturesAreTheTwiceDrawnOnes) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
@@ -59,21 +92,17 @@
 
   const QPixmap grabbed = w->grab();
   ASSERT_EQ(grabbed.devicePixelRatio(), 2.0);
-  const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage shown = argb(grabbed);
   for (int number = 1; number <= 28; ++number) {
     QWidget* b = part(w.get(), QStringLiteral("bone_%1").arg(number));
-    EXPECT_EQ(differing(shown, b->mapTo(w.get(), QPoint()) * 2, twicebone(number)), 0)
-        << "bone " << number;
+    EXPECT_EQ(differing(shown, b, twicebone(number)), 0) << "bone " << number;
   }
-  const auto picture = [&](const char* name, const char* path) {
-    return differing(shown, part(w.get(), name)->mapTo(w.get(), QPoint()) * 2, pixels(path));
-  };
-  EXPECT_EQ(picture("button_start", ":/images/button_startgame@2x.png"), 0);
+  EXPECT_EQ(differing(shown, part(w.get(), "button_start"),
+                      pixels(":/images/button_startgame@2x.png")),
+            0);
   // The time bar's frame, where the bar and its caption do not cover it: its top rows.
   const QImage frame = pixels(":/images/timeframe@2x.png");
-  EXPECT_EQ(differing(shown, part(w.get(), "Image1")->mapTo(w.get(), QPoint()) * 2,
-                      frame.copy(0, 0, frame.width(), 4)),
-            0);
+  EXPECT_EQ(differing(shown, part(w.get(), "Image1"), frame.copy(0, 0, frame.width(), 4)), 0);
   EXPECT_EQ(part<QLabel>(w.get(), "image_logo")->pixmap().devicePixelRatio(), 2.0);
   EXPECT_EQ(part<QLabel>(w.get(), "Image2")->pixmap().size(), QSize(138, 554));
 }
@@ -81,8 +110,7 @@
 TEST_F(TwiceDense, ThePanelsButtonsShowTheirTwiceDrawnCaptions) {
   auto w = makewindow();
   const auto shows = [&](const char* name, const char* path) {
-    const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    return differing(shown, part(w.get(), name)->mapTo(w.get(), QPoint()) * 2, pixels(path));
+    return differing(argb(w->grab()), part(w.get(), name), pixels(path));
   };
   EXPECT_EQ(shows("button_namedone", ":/images/button_done@2x.png"), 0);
   EXPECT_EQ(shows("button_namecancel", ":/images/button_cancel@2x.png"), 0);
@@ -108,30 +136,21 @@
 }
 
 TEST_F(TwiceDense, AWindowThatWouldNotFitTheWorkAreaFitsAndScrolls) {
-  QScreen* big = screennamed("big");
-  QScreen* small = screennamed("small");
-  ASSERT_TRUE(big && small) << "the two screens of the test's configuration";
   ASSERT_EQ(small->availableGeometry().size(), QSize(400, 300));
 
   // On the big screen the help window is as designed.
   QWidget owner;
-  owner.resize(200, 100);
-  owner.move(big->geometry().topLeft() + QPoint(50, 50));
-  owner.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  ASSERT_TRUE(placeowner(owner, big, QPoint(50, 50)));
   Tabout about(&owner);
   Thelp help(&owner, &about);
-  help.showforward();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+  ASSERT_TRUE(opens(help));
   EXPECT_EQ(help.size(), QSize(523, 431));
   EXPECT_EQ(help.findChild<QScrollArea*>(), nullptr) << "nothing scrolls where it fits";
   help.close();
 
   // Over a window on the small screen it fits that screen's work area and scrolls.
-  owner.move(small->geometry().topLeft() + QPoint(50, 50));
-  QTRY_COMPARE(owner.screen(), small);
-  help.showforward();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+  ASSERT_TRUE(placeowner(owner, small, QPoint(50, 50)));
+  ASSERT_TRUE(opens(help));
   EXPECT_EQ(help.frameGeometry().size(), QSize(400, 300)) << "its frame included";
   EXPECT_TRUE(small->availableGeometry().contains(help.frameGeometry()));
   auto* area = help.findChild<QScrollArea*>();
@@ -147,8 +166,7 @@
   EXPECT_FALSE(help.isVisible());
 
   // The About window fits the small screen as it is.
-  about.showforward();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  ASSERT_TRUE(opens(about));
   EXPECT_EQ(about.size(), QSize(304, 193));
   // Its logo, the 2x picture, takes the place of the 1x one.
   EXPECT_EQ(about.Image1->geometry(), QRect(18, 8, 265, 66));
@@ -157,17 +175,10 @@
 }
 
 TEST_F(TwiceDense, TheTallyWindowFitsTheMainWindowsScreen) {
-  QScreen* small = screennamed("small");
-  ASSERT_NE(small, nullptr);
   QWidget owner;
-  owner.resize(200, 100);
-  owner.move(small->geometry().topLeft() + QPoint(20, 20));
-  owner.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-  QTRY_COMPARE(owner.screen(), small);
+  ASSERT_TRUE(placeowner(owner, small, QPoint(20, 20)));
   Ttallylist tally(&owner, dir.filePath("pipshifttally.tld"));
-  tally.showforward();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tally));
+  ASSERT_TRUE(opens(tally));
   EXPECT_EQ(tally.width(), 342);
   EXPECT_EQ(tally.frameGeometry().height(), 300);
   ASSERT_NE(tally.findChild<QScrollArea*>(), nullptr);
@@ -175,8 +186,6 @@
 }
 
 TEST_F(TwiceDense, OnAScreenSmallerThanTheBoardTheMainWindowFitsAndTheBoardShrinks) {
-  QScreen* small = screennamed("small");
-  ASSERT_NE(small, nullptr);
   auto w = makewindow();
   w->setbounds(QRect(small->geometry().topLeft() + QPoint(1, 1), QSize(300, 200)));
   QTRY_COMPARE(w->screen(), small);
